The screenshot tool can be told which screens to take with --only, but not which to leave out. Someone who wants everything except one slow screen has to type all the other names, and that list goes stale as soon as a screen is added. Please add a --skip option that takes comma separated names like --only, works alone or together with it, and rejects unknown names the same way. The closing message should say what was skipped. A choice that leaves no screen at all, including an empty --only, should be an error with code 2.

The tool chooses its screens in one way today. The variable chosen starts as a copy of names, and when --only is set it is cleared and refilled from the comma separated value. That works for one or two screens, but it is clumsy for the opposite wish. shots.h declares nine makers, so leaving one out means typing eight names. A command saved in that form also misses any maker that is added later, and nothing warns about it.

I add a second option, --skip, that takes names away from whatever is chosen. Without --only it subtracts from the full list, and with --only it subtracts from that selection. I considered making the two options mutually exclusive, but the combination has an obvious meaning and costs no extra code. I also considered a prefix inside --only, such as a minus sign before a name. That would give one option two meanings, and it would be harder to explain in a single line of help.

Both options need the same parsing. The present code splits the value on commas with Qt::SkipEmptyParts, trims each part, and stops with code 2 at the first name that names does not contain. Copying that for --skip would leave two versions that can drift apart. I therefore move the splitting into namesIn and the check into allKnown, both in the anonymous namespace next to Maker. The text of the unknown-name message stays exactly as it is, so a mistyped --only reads as it does now.

The parsing has a subtlety that I want to keep. Empty parts are dropped before trimming, so "gallery,,map" gives two names, while a part of only spaces is kept, trims to an empty string and is rejected as unknown. Because --skip goes through the same function, "map, " fails there in the same way as it does for --only. The comment that explains this moves along with the code to namesIn.

When --skip is not given, parser.value(skip) returns an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. No isSet check is needed for it: allKnown accepts an empty list, and the removal loop does nothing. The isSet check for --only has to stay, because there an absent option means every screen, which is different from an empty list of names. With both options given, names from --only are checked first and names from --skip second, and the first unknown one ends the run.

Subtraction makes it easy to end up with nothing, for example with "--only map --skip map". A run without any maker would be misleading, because the closing line would still announce pictures in the folder and the exit code would be 0. The same hole already exists without --skip: "--only ," is cleared to an empty list, no name fails the check, and the run goes on with nothing chosen. I close both with one isEmpty check after the subtraction, which prints the known names and returns 2. This does change the result of an empty --only, but a run that takes no picture and reports success is of no use to anyone.

As a concrete case, take --skip map. At present the option is not registered, so parser.process(app) prints an unknown-option error and exits the program. Afterwards skipped holds "map", chosen holds every name except "map", and a clean run ends with "pictures in", the folder and then " (skipped: map)". For --only "gallery, map" --skip map, chosen first becomes "gallery" and "map", and the subtraction leaves "gallery". The removal uses removeAll, so a name typed twice in --only is gone completely as well.

The closing line deserves the addition because the folder may still hold pictures from an earlier run. Nothing around the end of main suggests that old files are removed, so a picture of a skipped screen could easily be taken for a fresh one. Naming the skipped screens beside the folder makes that clear. Without --skip the added part is an empty QString, so the line keeps its present text, and the exit code still depends only on failed.

The documentation has to follow. The usage line at the top of the file gains the new option, and the comment on Maker says that both options accept the name. The help for --only already lists the known names, so the help for --skip does not repeat the list. It says instead that the names are the same as for --only and that the two options can be combined.

A test would most usefully run the program with arguments and look at the exit code and stderr, since those paths return before a picture is made. It should pin down code 2 for an unknown name in --skip, for "--only map --skip map" and for "--only ,". One real run with --only "gallery, map" --skip map should then produce gallery pictures, no new map pictures, and a closing line that ends with the skipped name. A run without --skip should print the closing line unchanged.

@@ -1,6 +1,6 @@
-// kelmora_screenshots [folder] [--only name,...]: saves pictures of the screens, in the looks
-// each maker lists, for people to look at. Runs in a temporary HOME like the tests, so it
-// never touches the documents folder; headless with QT_QPA_PLATFORM=offscreen.
+// kelmora_screenshots [folder] [--only name,...] [--skip name,...]: saves pictures of the
+// screens, in the looks each maker lists, for people to look at. Runs in a temporary HOME like
+// the tests, so it never touches the documents folder; headless with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,12 +12,32 @@
 #include "utils/icon_font.h"
 
 namespace {
-// The name is what --only accepts and what the help lists; make builds a new test object each time
-// it is run.
+// The name is what --only and --skip accept and what the help lists; make builds a new test object
+// each time it is run.
 struct Maker {
     const char *name;
     std::function<std::unique_ptr<QObject>()> make;
 };
+
+// The names in the value of --only or --skip. Empty parts are skipped before trimming, so
+// "gallery,,map" gives two names. A part of only spaces is not empty, though: it trims to "" and
+// fails allKnown.
+QStringList namesIn(const QString &value) {
+    QStringList result;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        result << part.trimmed();
+    return result;
+}
+
+// False when a given name is not a known one; the first such name is reported on stderr.
+bool allKnown(const QStringList &given, const QStringList &known) {
+    for (const QString &name : given)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown name: " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,21 +67,26 @@
                                   QStringLiteral("Only these, comma separated: %1.").arg(names.join(QStringLiteral(", "))),
                                   QStringLiteral("names"));
     parser.addOption(only);
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave these out, comma separated: the same names as for --only, "
+                                                 "which it can be combined with."),
+                                  QStringLiteral("names"));
+    parser.addOption(skip);
     parser.process(app);
 
     QStringList chosen = names;
-    if (parser.isSet(only)) {
-        chosen.clear();
-        // Empty parts are skipped before trimming, so "gallery,,map" gives two names. A part of
-        // only spaces is not empty, though: it trims to "" and fails the check below.
-        for (const QString &part : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chosen << part.trimmed();
-        // Any unknown name stops the program with code 2 before any picture is made.
-        for (const QString &name : chosen)
-            if (!names.contains(name)) {
-                QTextStream(stderr) << "Unknown name: " << name << " (known: " << names.join(QStringLiteral(", ")) << ")\n";
-                return 2;
-            }
+    if (parser.isSet(only))
+        chosen = namesIn(parser.value(only));
+    const QStringList skipped = namesIn(parser.value(skip));
+    // Any unknown name in either option stops the program with code 2 before any picture is made.
+    if (!allKnown(chosen, names) || !allKnown(skipped, names))
+        return 2;
+    for (const QString &name : skipped)
+        chosen.removeAll(name);
+    // So does a choice that leaves nothing, such as "--only map --skip map" or "--only ,".
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "No screen is left to take (known: " << names.join(QStringLiteral(", ")) << ")\n";
+        return 2;
     }
     const QStringList args = parser.positionalArguments();
     // More than one folder prints the help and exits with 2.
@@ -90,6 +115,9 @@
         failed += QTest::qExec(maker.get(), QStringList{app.arguments().first(), QStringLiteral("-silent")});
     }
     QTextStream(stdout) << (failed ? "Some pictures are missing or wrong (see above); " : "") << "pictures in " << folder
+                        // The folder may still hold older pictures of the skipped screens.
+                        << (skipped.isEmpty() ? QString()
+                                              : QStringLiteral(" (skipped: %1)").arg(skipped.join(QStringLiteral(", "))))
                         << "\n";
     // Exits with 1 if any maker had a failure, otherwise 0.
     return failed ? 1 : 0;
